One damaged file makes the story check say wrong things about healthy ones. If the gift list is UTF-16 or has a line too long to be read, presents missing from what was read are reported as not on the list. If a scene on the way from 00 is unreadable, UTF-16, or cut off by an overlong line before its way out, the scenes behind it are reported as unlinked. A PNG file that does not load is still noted as one Velune shows. These follow-on findings should go, so that authors look at the damaged file itself.

The checker draws some conclusions about one file from the content of another. An unknown present is judged against `list.items`, and an unlinked scene is judged by `scene.linked`, which depends on what was read from other scenes. Both conclusions are sound only when the other file was read completely. The present conditions test something weaker, namely that the file exists or can be opened.

For presents, the condition is `list.Usable()` together with a `std::find` that fails. `Usable()` means that the file exists and has no read error. It says nothing about the encoding or about a line longer than the reader accepts. In `CheckGiftList`, a false result from `CheckEncoding` makes the function return, but that result is kept nowhere, so `CheckGift` later compares presents with whatever a UTF-16 file decoded to.

The overlong line is the quieter variant. `list.items` holds entries only up to that line. Suppose the list has "apple" on line 1, an overlong line 2 and "ramune" on line 3, and a scene has the prompt ">ramune". Today `items` is just "apple", `Usable()` is true and the search fails, so "ramune" is treated as an unknown item although it stands on line 3. The conclusion is wrong, and it points the author at a correct scene.

For scenes, the guard is `start_exists`, with the comment that without 00 nothing would be linked. That reasoning is right but stops too early. If 00 exists but is UTF-16, nothing useful is linked from it either. The same holds for any scene further along: once its links cannot be read, everything reached only through it looks unlinked.

Take 00 jumping to 10, and 10 jumping to 11, where 10 is saved as UTF-16. Today 11 has `linked` false, its `EndingNumber` is 0 and `start_exists` is true, so it gets the "unlinked-scene" warning. A long chain behind 10 would get one such warning per scene. The jump that the warning denies does exist, in a file the checker could not make sense of.

The PNG note has the same flaw on a smaller scale. It fires on `picture.png` alone, and its text says that Velune shows the picture. `picture.loads` already records whether the game's picture loader reads the file, so a PNG with a broken body gets a note that the checker's own data contradicts. Requiring `picture.loads` as well is enough, and `png_noted_` then records only files for which the note was really given.

For the gift list, I record the answer where it is already worked out. `CheckGiftList` sets `gift_items_known_` after the encoding check, to whether `long_line` is 0. The member starts as false, so a list that returns earlier leaves it false, which also covers what `Usable()` excluded. I could use `StartsGames()` in `CheckGift` instead, since it does consider the overlong line, but it knows nothing of UTF-16 and would fix only half of the problem.

For scenes, the question concerns the whole story, so it has to be settled before the loop in `Run` reaches the first scene. A flag set as the loop goes along would depend on key order: a scene visited before the damaged one would still be warned about. `LinksKnown` therefore looks at all scenes first, and `CheckScene` only reads `links_known_`. The old test for 00 moves into `LinksKnown`, so a missing 00 still suppresses the warning.

Whether one scene has given up all its links is decided in `LinksRead`. A read error or a UTF-16 file means no. An overlong line matters only when the reader comes to it. If the scene leaves by a jump on line 4 and line 9 is overlong, the jump is known and nothing is hidden. For a gift block, the three lines after the prompt must all have been read; for any other way out, the exit must not be `kLineTooLong`.

`CheckEncoding` both reports and answers, and I need only its answer in this early look. I pass it a local `Findings` that is thrown away, so the real findings are still added when `CheckScene` gets to that file, in the same order as now. The cost is a second look at the text of existing scenes on the way from 00, which seems acceptable for a checker. Reporting the encoding early and remembering it per scene would avoid that, but it would reorder findings that share a place.

Two kinds of scene must not switch the warning off. A damaged scene that nothing links to is skipped, because its content cannot connect anything to 00. A scene that is named but does not exist is skipped as well: a mistyped jump is precisely where the unlinked warning helps, since it points to the scene the author probably meant. I also compare the key with `story_.start.file.display`, so that 00 counts as on the way even if the loader does not mark an unreadable 00 as linked.

There is a cost to this. While a linked scene is damaged, a scene that truly has no link goes unmentioned too, because the checker cannot tell it from one named in the unread part. I accept that, since it extends the choice already made for a missing 00, and the warning comes back once the damaged file is repaired. Trying to guess which scenes are affected would bring the false claims back.

The signature of `CheckStory` stays as it is, so the command line tool and the language server need no change. They simply receive fewer findings for stories with such files, and the counts in a summary drop accordingly. No message text is new or reworded, so the translation catalogue needs nothing. For a story whose files are all read completely, the new conditions give the same answers as the old ones, apart from the PNG that does not load.

Tests should pin down both directions. With a UTF-16 list, and with the "apple" and "ramune" list above, the present must not be called unknown, while a complete list without it must still give that warning. With 10 in UTF-16, 11 must not be called unlinked; with 10 intact and an overlong line after its jump, an orphan scene must still be. A damaged orphan must not hide another orphan. Finally, a PNG that loads keeps its note, and one that fails to load has none.

@@ -3,8 +3,9 @@
  * holds references to the story, the ending search and an optional text box. Its Run checks the
  * start scene, the gift list, the tune and then each scene, and after that hands the reachability
  * and page checks to shared helpers. Names found only by ignoring case are counted while the
- * checks run and reported last, one note per file. CheckStory builds a temporary Checker and
- * returns what its single Run collects.
+ * checks run and reported last, one note per file. A damaged file is reported itself, and the
+ * scene checks leave out what they could only conclude from the part of it that was not read.
+ * CheckStory builds a temporary Checker and returns what its single Run collects.
  */
 #include "tool/story_check.h"
 
@@ -74,6 +75,9 @@
     CheckStart();
     CheckGiftList();
     CheckTune();
+    // A damaged scene can come after the scenes it leads to, so this is settled before the first
+    // scene is checked.
+    links_known_ = LinksKnown();
     // Scenes are visited in the key order of story_.scenes, and their findings come in that order.
     for (const auto& [key, scene] : story_.scenes) CheckScene(scene);
     ReportReachability(story_, search_, findings_);
@@ -157,8 +161,12 @@
       return;
     }
     CheckCaseOfFixedName(list.file, GamePath(kDatFolder, kGiftListName, kDataExtension));
-    // When CheckEncoding returns false, the line and item checks of the list are skipped.
+    // When CheckEncoding returns false, the line and item checks of the list are skipped, and the
+    // items stay unknown: what is read of a UTF-16 file is not what the author wrote.
     if (!CheckEncoding(list.text, findings_)) return;
+    // The entries after a line too long to be read are missing from list.items, so a present that
+    // is not found there may still be on the list.
+    gift_items_known_ = list.text.long_line == 0;
     // A long line is reported in place of the empty-list warning; the items read are still checked
     // below.
     if (list.text.long_line != 0) {
@@ -231,6 +239,34 @@
     CheckCaseOfFixedName(tune.file, GamePath(kDatFolder, kTuneName, kTuneExtension));
   }
 
+  // True when every link of the existing scene `scene` was read. A file that cannot be read, a
+  // UTF-16 file and a line too long to be read before the way out may each hide some.
+  static bool LinksRead(const Scene& scene) {
+    if (!scene.Readable()) return false;
+    // CheckScene reports the encoding when it comes to the scene; here only the answer counts.
+    Findings dropped;
+    if (!CheckEncoding(scene.text, dropped)) return false;
+    const SceneWalk& walk = scene.walk;
+    if (walk.long_line == 0) return true;
+    // A long line after the way out is never read, so it hides no link. A gift block is left only
+    // through the three lines after its prompt.
+    if (walk.gift) return walk.gift->lines_after >= 3;
+    return walk.exit != SceneExit::kLineTooLong;
+  }
+
+  // True when every link on the way from 00 was read, so that a scene without one truly has none.
+  bool LinksKnown() const {
+    // Without 00, nothing would be linked.
+    if (!story_.start.Exists()) return false;
+    for (const auto& [key, scene] : story_.scenes) {
+      // A damaged scene that nothing leads to hides no way from 00. A scene that does not exist
+      // holds no links at all.
+      const bool on_the_way = scene.linked || key == story_.start.file.display;
+      if (on_the_way && scene.exists && !LinksRead(scene)) return false;
+    }
+    return true;
+  }
+
   void CheckScene(const Scene& scene) {
     if (!scene.exists) return;  // reported where it is named
     const std::string& file = scene.key;
@@ -242,9 +278,9 @@
                           .Arg(*scene.read_error));
       return;
     }
-    // Endings: see the findings of the search. Without 00, nothing would be linked.
-    const bool start_exists = story_.start.Exists();
-    if (!scene.linked && story_.EndingNumber(scene.key) == 0 && start_exists) {
+    // Endings: see the findings of the search. When some link on the way from 00 was not read, it
+    // may be the one that leads here, so nothing is said.
+    if (!scene.linked && story_.EndingNumber(scene.key) == 0 && links_known_) {
       findings_.Warning("unlinked-scene", file, 0,
                         Tr("check",
                            "no jump, gift block or ending line leads to this scene from 00: no "
@@ -406,9 +442,10 @@
               .Arg(gift.lines_after));
     }
     const GiftListFile& list = story_.gift_list;
-    // Unknown items are looked for only when the list is usable, with an exact match. The message
-    // names the scene reached on any other answer when the block has one.
-    if (list.Usable() &&
+    // Unknown items are looked for only when the whole list was read, with an exact match: in a
+    // damaged list the item may stand in the part that is missing. The message names the scene
+    // reached on any other answer when the block has one.
+    if (gift_items_known_ &&
         std::find(list.items.begin(), list.items.end(), gift.item) == list.items.end()) {
       const std::string message =
           gift.otherwise
@@ -472,9 +509,10 @@
         case NameMatch::kExact:
           break;
       }
-      // insert succeeds only the first time a file is shown, so each PNG file gets one note across
-      // all scenes.
-      if (picture.png && png_noted_.insert(shown).second) {
+      // The note says that Velune shows the picture, so a PNG file that does not load gets only
+      // the warning below. insert succeeds only the first time a file is shown, so each PNG file
+      // gets one note across all scenes.
+      if (picture.png && picture.loads && png_noted_.insert(shown).second) {
         findings_.Note("png-picture", scene.key, picture.line,
                        Tr("check",
                           "%1 is a PNG picture: Velune shows it, but the original Windows game "
@@ -588,6 +626,10 @@
   const EndingSearch& search_;
   const TextBox* box_;
   Findings findings_;
+  // Set by CheckGiftList: the items of the gift list are all read, as the author wrote them.
+  bool gift_items_known_ = false;
+  // Set by Run before it checks the scenes: the links on the way from 00 are all read.
+  bool links_known_ = false;
   // Fed by FoundIgnoringCase and read once by ReportCaseUses.
   std::map<std::string, CaseUse> case_uses_;  // by the file found
   // Display names of the PNG pictures already noted, so each one is noted once.
